The Windows lock tests can use a second handle to check whether a lock file is free, but that handle cannot keep the lock. So no test shows what happens when an archive's lock is held elsewhere. Please cover that case: the attempt should report the archive as busy when the deadline passes or the caller stops waiting, and should succeed once the holder lets go.

OtherHandle stands in for another process that has the lock file open, but it can only probe. canLock() takes the lock on the first byte with LOCKFILE_FAIL_IMMEDIATELY and, if it gets it, unlocks it in the same call. On a free lock file it returns true, and the file is free again when it returns. A test therefore cannot use it to make the library find an archive's lock taken. That matters because platform::ArchiveLock::lock takes an optional LockWait and has a Result::Busy for a holder that outlasts the wait.

I want to split the probe into its two halves. hold() makes the same LockFileEx call and keeps the lock, and letGo() unlocks the same byte. canLock() then becomes hold() followed by letGo() when hold() succeeded, so it gives the same answers as now. The alternative is a second ArchiveLock in the test as the holder, but the header says that locks of one archive nest within a process, so that attempt would probably succeed instead of reporting Busy. A child process would also work, but it needs a way to signal when it holds the lock. A separate handle is enough, because LockFileEx ties a lock to the handle that took it.

OtherHandle opens only an existing file, so the new test first locks the archive and unlocks it again. The header says that the lock file is created when missing and never deleted, so lock.lockFile() then names a file that can be opened. Unlocking with a fresh zeroed OVERLAPPED is fine, because the structure only supplies offset 0 here, and the length of 1 is passed separately.

The wait can end in two ways, and each needs its own pass. When goOn is true, the callback keeps answering true and the deadline is 700 ms away, so only the deadline can end the wait. When goOn is false, there is no deadline, so Busy can only come from the callback's false. The callback is first called after about half a second of waiting, which is within the 700 ms, so both passes can also expect at least one call. With the lock held through the other handle, both passes should give Result::Busy. With today's canLock() in place of hold(), the lock would already be free again, and the same attempt would give Result::Locked.

After letGo(), the test locks the archive once more with the same ArchiveLock object and expects Result::Locked. This shows that a busy attempt does not leave the object unusable. That last call passes no LockWait and so would wait for ever if the lock were still held, but by then the test has released it. The two passes add a little over a second to the run, which I accept because the half second before the first callback belongs to the library.

@@ -375,14 +375,22 @@
   bool opened() const { return h_ != INVALID_HANDLE_VALUE; }
   // True when the file could be locked through it now; lets go at once.
   bool canLock() {
+    const bool got = hold();
+    if (got) letGo();
+    return got;
+  }
+  // Locks the file through this handle until letGo(); false when the lock is not to be had now.
+  bool hold() {
     // The zeroed OVERLAPPED means offset 0, and with a length of 1 the lock covers the first byte.
     // LockFileEx ties a lock to the handle that took it, so this attempt clashes even with a lock
     // held in the same process. LOCKFILE_FAIL_IMMEDIATELY makes it answer instead of waiting.
     OVERLAPPED whole{};
-    const bool got =
-        ::LockFileEx(h_, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &whole) != 0;
-    if (got) ::UnlockFileEx(h_, 0, 1, 0, &whole);
-    return got;
+    return ::LockFileEx(h_, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0,
+                        &whole) != 0;
+  }
+  void letGo() {
+    OVERLAPPED whole{};
+    ::UnlockFileEx(h_, 0, 1, 0, &whole);
   }
 
  private:
@@ -491,6 +499,32 @@
   EXPECT_EQ(held.lock(backslashed(dir.file("none.gsl"))), platform::ArchiveLock::Result::NoArchive);
 }
 
+// An archive whose lock is held elsewhere is busy once the wait ends, by its
+// deadline or the caller's word, and is locked after the holder let go.
+TEST(Lock, AnArchiveHeldElsewhereIsBusyWhenTheWaitEnds) {
+  vt::TempDir dir;
+  const std::string gsl = backslashed(dir.file("cfs2.gsl"));
+  vt::writeFile(gsl, vt::buildArchive({{"00a0b0.gob", vt::patternBytes(30, 1)}}));
+  // The first lock creates the lock file, which OtherHandle needs to exist.
+  platform::ArchiveLock lock;
+  ASSERT_EQ(lock.lock(gsl), platform::ArchiveLock::Result::Locked);
+  lock.unlock();
+  OtherHandle other(lock.lockFile());
+  ASSERT_TRUE(other.opened() && other.hold());
+  for (bool goOn : {true, false}) {
+    SCOPED_TRACE(goOn ? "the deadline passes" : "the caller stops the wait");
+    int calls = 0;
+    platform::LockWait wait;
+    // Only the pass whose callback goes on has a deadline, so each wait can end in one way alone.
+    if (goOn) wait.deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(700);
+    wait.waiting = [&] { return ++calls > 0 && goOn; };
+    EXPECT_EQ(lock.lock(gsl, &wait), platform::ArchiveLock::Result::Busy);
+    EXPECT_GE(calls, 1);
+  }
+  other.letGo();
+  EXPECT_EQ(lock.lock(gsl), platform::ArchiveLock::Result::Locked);
+}
+
 // A part file whose writer is gone is cleared when the archive is next
 // opened or its folder listed; a running writer's stays.
 TEST(Files, StalePartFilesAreCleared) {
